The start-up tests barely pin down the update reminder. One stored date, 35 days old, triggers it, and the first-start test only counts the settings entries without checking what was stored. A reminder that came a day early or late, or that forgot to remember today, would pass. Please cover the two-week limit on both sides, check that today's date is what gets remembered after a reminder and on a first start, and check over the scripted settings store that a failed read or write leaves the start-up silent and complete. The program itself should not change.

The update reminder is one step of the start-up sequence, and its documented rule is precise. It speaks when the last reminder lies more than 14 days away from today, it remembers today whenever it speaks or has nothing stored yet, and a settings store that fails ends it without a word. The start-up tests check much less than that, so most of the rule could change without a test noticing.

In stepsRunInOrder the stored date is QDate(2026, 11, 1), which the comment gives as 35 days before the fake clock's today. The checks then look at when the message box was shown: after the one seeding and before the main window existed. A date that old is a good trigger for an ordering test, but it says nothing about where the limit lies. A limit of 7 or 30 days would give the same single message.

firstStartShowsNoReminder has a similar gap. It checks that no message was seen and that the settings hold exactly one entry. An entry under the wrong key, or one holding yesterday's date, would still give a size of 1. The missing check is the content of that entry, since the next start depends on it.

The content can be checked without spelling out the stored text. storeDate already writes an entry at the address the reminder reads, so filling a fresh FakeSettingsStore through it gives the expected entries for any date, and the two maps can be compared whole. This covers the application, section, key and value together, and an unexpected extra entry would also fail the comparison. The comparison goes through QVERIFY with the map's own operator==, because the key is a tuple and QCOMPARE would add little to the failure message.

For that comparison storeDate has to write the same text the program writes. At present it uses ShortDateText, while StoredDateText is the function documented as giving the text the reminder stores. The two agree when every character of the short date survives the scrambling, but in a locale with native digits or an accented month name StoredDateText falls back to the ISO form. I therefore switch storeDate to StoredDateText. The reminder reads that form back by contract, so the existing 35-day case keeps its meaning, and the new comparisons do not depend on the locale of the machine running the tests.

The limit is easiest to read when the dates are expressed as distances. A small helper, daysAgo, takes the fake clock's date and counts back from it, so a case says 14 or 15 instead of a calendar date that the reader must subtract by hand. It also stays correct if the fake clock's fixed date ever moves. stepsRunInOrder uses it too: with the clock at 6 December 2026, 35 days back is still 1 November 2026, so that test feeds the program the same date as before.

A data-driven test suits the limit, because each case differs only in the distance and in whether a message is expected. With a last reminder on 22 November 2026, exactly 14 days back, the rule says more than 14, so no message is due and the stored date must stay at 22 November. With 21 November, 15 days back, exactly one message is due and the stored date must become 6 December. Today's code checks neither date, whereas the new cases fail if the comparison turns into 14 or more, or into more than 15. I add a distance of 0 as well, which is the state a reminder leaves behind for another start on the same day.

The check that a quiet start leaves the old date alone matters as much as the message count. If every start stored today, a user who opens the program daily would never be reminded again, and counting messages in a single start would not reveal it. Comparing the entries with the original date when no reminder is due, and with today when one is, covers both directions of that rule.

The failing store needs its own test, and FakeSettingsStore already has failReads and failWrites for it. I start from the 35-day date, because a reminder is then really due and silence can only come from the failure. The rows are a store that cannot be read, one that cannot be written, and one that can do neither. In each row the message box must stay empty, the entries must equal a copy taken before the start, and the start must still deliver its window.

The unwritable row deserves a second look, since there the date reads back fine and the reminder would be due. The documented behaviour is still silence, and TryWriteSetting exists for callers that must stop when the store refuses the write. The reason is probably that a reminder which cannot be remembered would return at every start. The test therefore pins a deliberate choice, and its comment says that the reminder gives up without a word.

Silence alone would not show that the sequence carried on after the failed step. I also check that the window is visible, that intCoBrandRandomNumber is 4 for a draw of 0.5, as the first-start test already expects for that draw, and that endRequests is 0. Together they show that the window and the banner draw still happen and that the program does not ask to end.

I leave two things out. A stored date in the future is probably treated by distance as well, judging by the wording of the rule, but that needs a look at the reminder's implementation before a test commits to it. What the program does after the user answers Yes is a question about web pages and not about when the reminder speaks, so it belongs with the reminder's own tests. None of this needs a change in the program or in the fakes.

@@ -69,7 +69,20 @@
 
 void storeDate(FakeSettingsStore& settings, const QDate& date) {
     settings.entries[{"Orbelle", "Settings", modHelp::ScrambleText("Duration")}] =
-        modHelp::ScrambleText(modHelp::ShortDateText(date, QLocale()).toStdString());
+        modHelp::ScrambleText(modHelp::StoredDateText(date, QLocale()));
+}
+
+// The date `days` days before the fake clock's today.
+QDate daysAgo(FakeClock& clock, int days) {
+    const std::chrono::year_month_day today = clock.today();
+    return QDate(int(today.year()), int(unsigned(today.month())), int(unsigned(today.day()))).addDays(-days);
+}
+
+// All the settings hold when `date` is the last reminder's date.
+std::map<FakeSettingsStore::Address, std::string> remembered(const QDate& date) {
+    FakeSettingsStore settings;
+    storeDate(settings, date);
+    return settings.entries;
 }
 
 // The environment of a user whose home is `home`, on the offscreen platform.
@@ -103,6 +116,10 @@
     void cleanup();
     void stepsRunInOrder();
     void firstStartShowsNoReminder();
+    void reminderWaitsMoreThanTwoWeeks_data();
+    void reminderWaitsMoreThanTwoWeeks();
+    void failingSettingsStoreDoesNotStopTheStart_data();
+    void failingSettingsStoreDoesNotStopTheStart();
     void secondCopyIsToldAndEnds();
     void realRunningCopyRefusesASecondStart();
     void killedCopyDoesNotBlockTheNextStart();
@@ -120,8 +137,8 @@
 void TestStartup::stepsRunInOrder() {
     Seams seams;
     seams.clock.seed = 4242;
-    storeDate(seams.settings, QDate(2026, 11, 1)); // 35 days before the fake clock's today
-    seams.random.push(0.95f);                      // the banner's draw: 7, no change
+    storeDate(seams.settings, daysAgo(seams.clock, 35));
+    seams.random.push(0.95f); // the banner's draw: 7, no change
     const std::unique_ptr<app::frmMain> window = app::RunStartup(seams.services, seams.singleInstance);
     QVERIFY(window);
     QCOMPARE(seams.singleInstance.checks, 1);
@@ -131,6 +148,7 @@
     QCOMPARE(seams.messageBox.seen.size(), std::size_t(1));
     QCOMPARE(seams.messageBox.seen[0].seedsSoFar, std::size_t(1));
     QVERIFY(!seams.messageBox.seen[0].mainWindowExists);
+    QVERIFY(seams.settings.entries == remembered(daysAgo(seams.clock, 0))); // it remembered today
     QVERIFY(window->isVisible());
     QCOMPARE(window->intCoBrandRandomNumber, 7);
     QVERIFY(seams.random.exhausted()); // the banner drew after the window was there
@@ -144,7 +162,55 @@
     QVERIFY(window);
     QVERIFY(seams.messageBox.seen.empty());
     QCOMPARE(seams.settings.entries.size(), std::size_t(1));
+    QVERIFY(seams.settings.entries == remembered(daysAgo(seams.clock, 0))); // the two weeks start today
     QCOMPARE(window->intCoBrandRandomNumber, 4);
+}
+
+void TestStartup::reminderWaitsMoreThanTwoWeeks_data() {
+    QTest::addColumn<int>("daysSinceLast");
+    QTest::addColumn<bool>("reminds");
+    QTest::newRow("reminded today") << 0 << false;
+    QTest::newRow("the last quiet day") << 14 << false;
+    QTest::newRow("the first day it speaks") << 15 << true;
+}
+
+void TestStartup::reminderWaitsMoreThanTwoWeeks() {
+    QFETCH(int, daysSinceLast);
+    QFETCH(bool, reminds);
+    Seams seams;
+    storeDate(seams.settings, daysAgo(seams.clock, daysSinceLast));
+    seams.random.push(0.5f);
+    const std::unique_ptr<app::frmMain> window = app::RunStartup(seams.services, seams.singleInstance);
+    QVERIFY(window);
+    QCOMPARE(seams.messageBox.seen.size(), std::size_t(reminds ? 1 : 0));
+    // Only a start that reminds moves the stored date on to today.
+    QVERIFY(seams.settings.entries == remembered(daysAgo(seams.clock, reminds ? 0 : daysSinceLast)));
+}
+
+void TestStartup::failingSettingsStoreDoesNotStopTheStart_data() {
+    QTest::addColumn<bool>("failReads");
+    QTest::addColumn<bool>("failWrites");
+    QTest::newRow("cannot be read") << true << false;
+    QTest::newRow("cannot be written") << false << true;
+    QTest::newRow("can be neither read nor written") << true << true;
+}
+
+void TestStartup::failingSettingsStoreDoesNotStopTheStart() {
+    QFETCH(bool, failReads);
+    QFETCH(bool, failWrites);
+    Seams seams;
+    storeDate(seams.settings, daysAgo(seams.clock, 35)); // a reminder is due
+    const auto before = seams.settings.entries;
+    seams.settings.failReads = failReads;
+    seams.settings.failWrites = failWrites;
+    seams.random.push(0.5f);
+    const std::unique_ptr<app::frmMain> window = app::RunStartup(seams.services, seams.singleInstance);
+    QVERIFY(window);
+    QVERIFY(window->isVisible());
+    QVERIFY(seams.messageBox.seen.empty()); // the reminder gives up without a word
+    QVERIFY(seams.settings.entries == before);
+    QCOMPARE(window->intCoBrandRandomNumber, 4);
+    QCOMPARE(seams.endRequests, 0);
 }
 
 void TestStartup::secondCopyIsToldAndEnds() {
